Every UI fragment program carries the whole set of distance functions and the panel drawing code, whatever it is asked to draw. A glyph program, which reads its coverage from the atlas, still has to get star, arrow and panel code compiled, and these programs are built while the first frames wait for them.

A UI program's text should hold the panel code only when panels are among the programs asked for, and only the distance functions its shapes use. What it is asked to draw must look as it does today. A panel quad given to a program without panels should draw nothing.

UiFragment already tailors its text in part. It defines GLYPHS when the glyph bit is set, and it defines ICONS and appends the result of IconFunction when any icon bit is set. The rest is unconditional: it appends the whole of kUiFragmentBody and the whole of kUiFragmentMain for any set of bits.

kUiFragmentBody mixes two different things. It begins with the inputs, uniforms and output that a UI program declares, and it goes on with ten distance functions, from Box to Speaker. kUiFragmentMain has the same trouble at its end, because the panel block sits outside any #ifdef. A program for a single icon therefore contains the code for outlines, buttons and handles, in an else that its constant kShape never reaches.

A compiler can drop an unused function or a branch on a constant, so I expect little or no gain per pixel in the programs of one shape. It still has to parse and check that text first, for each program it builds. A program for several shapes is different: its kShape is a macro over v_params.w, so the panel code stays reachable for the compiler even when panels are not among the bits. The comment above the declarations says that branches on such values cost every pixel in the software renderer, so leaving that code out can probably help there as well.

For the panels I follow the pattern that the glyphs and icons use: a PANELS define, set from the bit of program 0. I take that bit from UiProgramOf(UiShape::kRect) instead of writing a bare 0, so the test says which shapes it means. The panel block becomes a GLSL function, Panel, which takes the colour as inout because the button and handle shades multiply it, and which returns the coverage. It joins the text only under that bit, as Icon does under the icon bits.

Making it a function also serves the second half of the work. Once main itself calls no distance function, the text of Panel and Icon is all I have to look at to know which helpers a program needs. Had the block stayed in main behind an #ifdef, its call of RoundBox would still be in the text of a glyph program, and a search would find it there.

For the helpers I considered a list of needed functions beside each icon body. It would state what the body already says, and a forgotten entry would surface only when a driver rejects the shader. Wrapping each helper in its own #ifdef needs the same lists and still leaves all the text in the string. Searching the bodies for each helper's name followed by an opening parenthesis needs no upkeep: a new icon that calls Star gets Star.

Helpers call each other, so the search has to be transitive. In the present order each one calls only those above it: RoundBox calls Box, Arrow calls Segment and Triangle, and Speaker calls Box and Quad. HelpersFor walks the table from the last entry to the first, and it looks for each name both in the shapes and in the helpers already chosen. A caller is thus always decided before what it calls, and one pass is enough. Putting each chosen source in front of the others restores the table's order, which GLSL needs because a function must be declared before its use.

The search is textual, so it can match inside a longer name: Box( also occurs in RoundBox(. Here that is harmless, since RoundBox does call Box. In general such a match can only bring in a helper that is not needed; it cannot miss one. What would break is a helper placed above something it calls, and the comment on the table states that rule. The present single string has the same constraint, since GLSL reads it from top to bottom.

Take programs 0x2, the glyphs alone. Today the text has kShape fixed at 7, the GLYPHS define, all ten distance functions, and a main that ends in the panel block. With the new code shapes stays empty, HelpersFor returns an empty string, and main holds the glyph test with a coverage of 0.0 as its else. Because kShape is the constant for SHAPE_GLYPH, the glyph branch is the one taken, with the same field arithmetic as before.

Take programs 0x1, the panels, and an outline with half size 100 by 60 and a corner radius of 50. The unit is 60, so the radius stays 50 and the inset is half of 4, which is 2. At v_local (100, 0) RoundBox gets a box of 98 by 58 with radius 48 and returns 2. The outline then makes that abs(2) - 2 = 0, and the coverage is 0.5. Panel uses the same expressions in the same order, so it also gives 0.5. This program now holds just Box and RoundBox as helpers.

The one visible difference concerns shapes that a program was not asked for. Today a several-shape program with neither glyphs nor icons matching falls into the panel block, so a panel quad would be drawn even without bit 0. Now the last else sets coverage to 0.0, and the existing discard drops the pixel. The same holds for an empty set of bits, which today draws panels by accident. The renderer selects programs through UiProgramOf, so a panel run should always ask for bit 0, but it still has to be checked that the set passed to UiSource contains the bit of each run drawn with it.

Two smaller things follow. The locals half_size and unit in main served the icons and the panels, so the icon branch now computes its own unit and Panel computes both; a glyph program is left with neither. kUiFragmentBody holds declarations alone after this, so I call it kUiFragmentInputs. The uniforms stay in it for every program: u_atlas and u_atlas_size are already declared where nothing reads them, and leaving them alone keeps the interface to the renderer as it is.

Several comments describe the old layout and have to move with the code: the one on the icon bodies that points to the helpers, the one on main that says the panel block stands alone, the one on the order of the pieces, and the one explaining why program 0 gets a filler 0 for kShape. The outline numbers belong with Panel now.

A test can work on the strings without GL. UiFragment(0x2) should contain neither a definition of RoundBox nor one of Panel, and UiFragment(0x1) should define Box, RoundBox and Panel but not Star. For each icon bit alone, every helper called in the text should be defined earlier in it, and the union of all bits should define Panel, Icon and the helpers they reach. Where a GL context is available, compiling every single-bit program and a few mixed sets would confirm that the assembled texts are valid GLSL.

@@ -209,32 +209,52 @@
 // its own kShape is a constant: one program for glyphs, one per icon, and one for every panel
 // shape (which reads its shape from v_params.w). Mesa's software renderer runs both sides of a
 // branch on a uniform for every pixel, so one program for all made a pixel of a plain panel pay
-// for sixteen icons. A program for several reads kShape from v_params.w too, and holds only the
-// glyphs (GLYPHS) and icons (ICONS, Icon()) it draws.
-const char* const kUiFragmentBody = R"(
+// for sixteen icons. A program for several reads kShape from v_params.w too. Either kind holds
+// only the panels (PANELS, Panel()), glyphs (GLYPHS) and icons (ICONS, Icon()) it draws, and of
+// kUiHelpers only what those call. These are the declarations every UI program starts with.
+const char* const kUiFragmentInputs = R"(
 in vec2 v_local;
 flat in vec4 v_color;
 flat in vec4 v_params;
 uniform sampler2D u_atlas;
 uniform vec2 u_atlas_size;
 out vec4 o_color;
-
+)";
+
+// One distance function that panels and icons are made of: its GLSL name and its definition.
+struct HelperSource {
+  const char* name;
+  const char* source;
+};
+
+// In the order a program holds them. GLSL needs a function declared before its use, so a helper
+// may call only those above it; HelpersFor() relies on that too.
+const HelperSource kUiHelpers[] = {
+    {"Box", R"(
 float Box(vec2 p, vec2 half_size) {
   vec2 d = abs(p) - half_size;
   return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
+)"},
+    {"RoundBox", R"(
 float RoundBox(vec2 p, vec2 half_size, float r) {
   return Box(p, half_size - vec2(r)) - r;
 }
+)"},
+    {"Circle", R"(
 float Circle(vec2 p, float r) {
   return length(p) - r;
 }
+)"},
+    {"Segment", R"(
 float Segment(vec2 p, vec2 a, vec2 b, float thickness) {
   vec2 pa = p - a;
   vec2 ba = b - a;
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h) - thickness;
 }
+)"},
+    {"Triangle", R"(
 float Triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
   vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
@@ -247,6 +267,8 @@
                vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
+)"},
+    {"Quad", R"(
 // A polygon of four corners in order, either way round (winding number for the sign).
 float Quad(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d) {
   vec2 v[4] = vec2[4](a, b, c, d);
@@ -262,11 +284,15 @@
   }
   return s * sqrt(distance2);
 }
+)"},
+    {"Arc", R"(
 // An arc of a ring around +y: `aperture` is the sine and cosine of its half angle.
 float Arc(vec2 p, vec2 aperture, float radius, float thickness) {
   p.x = abs(p.x);
   return (aperture.y * p.x > aperture.x * p.y ? length(p - aperture * radius) : abs(length(p) - radius)) - thickness;
 }
+)"},
+    {"Star", R"(
 float Star(vec2 p, float r, float inner) {
   vec2 k1 = vec2(0.809016994, -0.587785252);
   vec2 k2 = vec2(-0.809016994, -0.587785252);
@@ -279,19 +305,38 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+)"},
+    {"Arrow", R"(
 float Arrow(vec2 p) {  // pointing right
   return min(Segment(p, vec2(-0.75, 0.0), vec2(0.2, 0.0), 0.12),
              Triangle(p, vec2(0.1, 0.55), vec2(0.85, 0.0), vec2(0.1, -0.55)));
 }
+)"},
+    {"Speaker", R"(
 float Speaker(vec2 p) {
   return min(Box(p - vec2(-0.62, 0.0), vec2(0.18, 0.24)),
              Quad(p, vec2(-0.5, -0.24), vec2(-0.05, -0.62), vec2(-0.05, 0.62), vec2(-0.5, 0.24)));
 }
-
-)";
+)"},
+};
+
+// The definitions of the helpers that the GLSL text `shapes` calls, and of those they call in
+// turn. Going from the last helper to the first meets every caller before what it calls, and
+// putting each one in front keeps the table's order. A match inside a longer name, as Box( in
+// RoundBox(, can only bring in a helper too many.
+std::string HelpersFor(const std::string& shapes) {
+  std::string out;
+  for (auto helper = std::rbegin(kUiHelpers); helper != std::rend(kUiHelpers); ++helper) {
+    const std::string call = std::string(helper->name) + "(";
+    if (shapes.find(call) != std::string::npos || out.find(call) != std::string::npos) {
+      out.insert(0, helper->source);
+    }
+  }
+  return out;
+}
 
 // One icon's GLSL body. It is pasted between braces, so it may use shape, p and the helpers of
-// kUiFragmentBody, and has to return a distance on every path. min joins two shapes, max keeps
+// kUiHelpers, and has to return a distance on every path. min joins two shapes, max keeps
 // their overlap, and max(d, -hole) cuts a hole. A body that scales p must divide the result by the
 // same factor, as the reverse icon does with 1.25, or its edge would be softened over the wrong
 // width.
@@ -388,17 +433,36 @@
   return min(abs(length(p) - 0.82) - 0.1, cross);)"},
 };
 
-// GLYPHS and ICONS blocks each end in an else, so the panel block stands alone when both are left
-// out. Icon distances are in units of the smaller half size: in a quad with half size 20 by 12, a
-// distance of -0.02 becomes -0.24 and the coverage 0.74. An outline is inset by half its width so
-// that its outer edge stays on the box: radius 50 gives a width of 4 and an inset of 2, radius 10
-// the minimum width of 2 and an inset of 1.
+// Panel(color) returns the coverage of a panel shape and shades color for buttons and handles. An
+// outline is inset by half its width so that its outer edge stays on the box: radius 50 gives a
+// width of 4 and an inset of 2, radius 10 the minimum width of 2 and an inset of 1.
+const char* const kUiPanelFunction = R"(
+float Panel(inout vec4 color) {
+  // Every panel is one rounded box, its shape in v_params.w: selects, not branches.
+  int shape = int(v_params.w + 0.5);
+  vec2 half_size = v_params.xy;
+  float unit = min(half_size.x, half_size.y);
+  bool round_ends = shape == SHAPE_CIRCLE || shape == SHAPE_CAPSULE || shape == SHAPE_HANDLE;
+  float radius = round_ends ? unit : min(v_params.z, unit);
+  vec2 box = shape == SHAPE_CIRCLE ? vec2(unit) : half_size;
+  float inset = shape == SHAPE_OUTLINE ? 0.5 * max(2.0, 0.08 * radius) : 0.0;
+  float d = RoundBox(v_local, box - vec2(inset), max(radius - inset, 0.0));
+  d = shape == SHAPE_OUTLINE ? abs(d) - inset : d;
+  float shade = shape == SHAPE_BUTTON ? 0.9 + 0.16 * clamp(v_local.y / half_size.y, -1.0, 1.0) : 1.0;
+  shade *= shape == SHAPE_HANDLE && d > -0.18 * unit ? 0.72 : 1.0;
+  color.rgb *= shade;
+  return shape == SHAPE_RECT ? 1.0 : clamp(0.5 - d, 0.0, 1.0);
+}
+)";
+
+// GLYPHS and ICONS blocks each end in an else, so what follows them, the panels or nothing, stands
+// alone when both are left out. Icon distances are in units of the smaller half size: in a quad
+// with half size 20 by 12, a distance of -0.02 becomes -0.24 and the coverage 0.74. main calls no
+// helper itself, so the texts of Panel() and Icon() tell which ones a program needs.
 const char* const kUiFragmentMain = R"(
 void main() {
   vec4 color = v_color;
   float coverage;
-  vec2 half_size = v_params.xy;
-  float unit = min(half_size.x, half_size.y);
 #ifdef GLYPHS
   if (kShape == SHAPE_GLYPH) {
     float field = textureLod(u_atlas, v_local / u_atlas_size, 0.0).r * 255.0 - 128.0;
@@ -407,23 +471,15 @@
 #endif
 #ifdef ICONS
   if (kShape >= SHAPE_ICON_CAMERA) {
+    float unit = min(v_params.x, v_params.y);
     coverage = clamp(0.5 - Icon(kShape, v_local / unit) * unit, 0.0, 1.0);
   } else
 #endif
-  {
-    // Every panel is one rounded box, its shape in v_params.w: selects, not branches.
-    int shape = int(v_params.w + 0.5);
-    bool round_ends = shape == SHAPE_CIRCLE || shape == SHAPE_CAPSULE || shape == SHAPE_HANDLE;
-    float radius = round_ends ? unit : min(v_params.z, unit);
-    vec2 box = shape == SHAPE_CIRCLE ? vec2(unit) : half_size;
-    float inset = shape == SHAPE_OUTLINE ? 0.5 * max(2.0, 0.08 * radius) : 0.0;
-    float d = RoundBox(v_local, box - vec2(inset), max(radius - inset, 0.0));
-    d = shape == SHAPE_OUTLINE ? abs(d) - inset : d;
-    coverage = shape == SHAPE_RECT ? 1.0 : clamp(0.5 - d, 0.0, 1.0);
-    float shade = shape == SHAPE_BUTTON ? 0.9 + 0.16 * clamp(v_local.y / half_size.y, -1.0, 1.0) : 1.0;
-    shade *= shape == SHAPE_HANDLE && d > -0.18 * unit ? 0.72 : 1.0;
-    color.rgb *= shade;
-  }
+#ifdef PANELS
+  coverage = Panel(color);
+#else
+  coverage = 0.0;  // a shape this program does not hold
+#endif
   // Mesa's software renderer skips the blend of a block whose pixels are all discarded: most of
   // an icon's quad.
   if (coverage <= 0.0) discard;
@@ -470,14 +526,14 @@
 }
 
 // The order of the pieces matters, since GLSL needs a name declared before its use: shape
-// constants, kShape and the defines, then the helpers, Icon() and main.
+// constants, kShape and the defines, then the inputs, the helpers, Panel(), Icon() and main.
 std::string UiFragment(uint32_t programs) {
   std::string out = UiShapeGlslConstants();
   if (std::has_single_bit(programs)) {
     const int program = std::countr_zero(programs);
     // The inverse of UiProgramOf: programs 0x8 is program 3, whose shape is kGlyph + 2. Program 0
     // stands for several shapes, so its 0 is a filler: with neither GLYPHS nor ICONS defined, main
-    // takes the shape from v_params.w itself.
+    // goes straight to Panel(), which takes the shape from v_params.w itself.
     const int shape = program == 0 ? 0 : program - 1 + static_cast<int>(UiShape::kGlyph);
     out += "const int kShape = " + std::to_string(shape) + ";\n";
   } else {
@@ -486,14 +542,22 @@
     // 6.999 down to 6.
     out += "#define kShape int(v_params.w + 0.5)\n";
   }
+  // The functions main calls for the shapes drawn. Glyphs need none: main reads them from the
+  // atlas.
+  std::string shapes;
+  // Any panel shape gives the program they all share.
+  if (programs & UiProgramBit(UiProgramOf(UiShape::kRect))) {
+    out += "#define PANELS 1\n";
+    shapes += kUiPanelFunction;
+  }
   if (programs & UiProgramBit(kUiGlyphProgram)) out += "#define GLYPHS 1\n";
   // Shifting out the panel and glyph bits leaves the icons: 0x6 gives 1, so there are icons, and
   // 0x3 gives 0.
-  const bool icons = (programs >> kUiFirstIconProgram) != 0;
-  if (icons) out += "#define ICONS 1\n";
-  out += kUiFragmentBody;
-  if (icons) out += IconFunction(programs);
-  return out + kUiFragmentMain;
+  if ((programs >> kUiFirstIconProgram) != 0) {
+    out += "#define ICONS 1\n";
+    shapes += IconFunction(programs);
+  }
+  return out + kUiFragmentInputs + HelpersFor(shapes) + shapes + kUiFragmentMain;
 }
 
 namespace {
